The code that reads the authority of a URL states the same rules in several places. The check for a well-formed percent escape is written out three times, and the list of characters that a host may contain unescaped is applied in two separate loops, one for host names and one for IPv6 zones. The handling of user info and host also sits inline in readUrl. Anyone who changes a rule has to find all its copies and keep them in step. Please restructure this so that each of these rules has one home, with the same addresses accepted, refused and returned as today.

The need here is structural. The present code gives consistent answers, but it reaches them through repeated rules. The condition `i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])` stands in escapesWellFormed and in decodeHostName, and again in the zone loop of readBracketHost with `zone` in place of `s`. The condition for an unescaped character, which combines bytes from 0x80 up, letters, digits and hostPunctuation, stands in both decodeHostName and the zone loop.

These copies have to agree, and nothing makes them agree. If someone adds a character to one of the two host conditions but overlooks the other, host names and zones silently begin to follow different rules. If someone touches the bounds check in one of the three escape checks, a truncated escape may be refused in one part of a URL and read past its end in another. I want such a change to have exactly one place to go.

The smallest shared piece is the escape itself. I introduce readEscape, which takes the text and the position of a "%" and returns the spelled byte as a std::optional<unsigned char>. An empty result means that two hexadecimal digits do not follow. An int with -1 for failure would also work, but decodeHostName compares the value with 0x80, and a forgotten failure check would then put -1 on the ASCII side of that comparison without any complaint. The optional type states the two outcomes openly, and its only cost is the <optional> header.

With readEscape in place, escapesWellFormed only has to jump from one "%" to the next with find. After a good escape it goes on searching three characters later, which is what the present loop does with `i += 2` plus its own increment. When an escape ends the text, as in "%25", the next search starts at position 3, which equals the size. std::string_view::find answers npos for that, so no extra bounds check is needed.

The host name decoder and the zone loop then differ in only one respect, which is what becomes of a well-formed escape. A host name turns an escape of a non-ASCII byte into that byte, keeps "%25" as written and refuses the rest. A zone keeps every well-formed escape as written. I therefore merge both into readHostText, which takes a small enum, HostText, with the values name and zone. A bool parameter would be shorter, but `true` at a call site says nothing about which rule is meant.

I considered keeping two functions that share only readEscape and isHostChar. That would remove the worst duplication, yet it would leave two loops with the same skeleton, where each has to advance its index correctly past an escape. Since the difference fits into one condition, a single loop is easier to check. The reason for each treatment goes into the comment on the enum, so the knowledge in the old comment of decodeHostName is not lost.

Take the text "b%C3%BC" as a host name. At present, decodeHostName copies "b", computes 12 * 16 + 3 = 195 for the first escape and 11 * 16 + 12 = 188 for the second, and appends two raw bytes, so the result is three bytes long. Under the new code readEscape returns the same 195 and 188, both are at least 0x80, and readHostText appends the same two bytes. As a zone, the same text stays seven characters long both before and after.

The text "a%2Fb" shows the refusing side. As a host name, its escape gives 47, which is below 0x80, and the written form is not "%25", so decodeHostName returns false. In readHostText neither the first nor the second condition holds, and the last branch returns false as well. As a zone, the text passes through unchanged in both versions. The truncated "a%2" has size 3 with its "%" at index 1, so 1 + 2 >= 3 holds and both versions refuse it, whichever kind of text it is.

The second part of the work is the authority block in readUrl. It strips "//", splits off the path, finds the last "@", reads the host and checks the user info, all inside a function that otherwise just makes cuts and checks them. I move this into cutAuthority, which takes the remaining text by reference, advances it to the path and fills in the Url. readUrl then needs a single condition for the authority and the final escape check of the path.

The entry condition has to be inverted with care. Today the block runs when the text starts with "//" and either a scheme is present or the text does not start with "///". The new function returns true at once when there is no "//", or when the scheme is empty and "///" opens the text. With a scheme, "///x" must still enter: the authority is empty, "/x" remains as the path, hostPart stays empty and hasHostPart becomes true. That combination matters because a caller may tell an empty host part from a missing one.

For "//a@b@c/d" the present code gets the authority "a@b@c", leaves "/d", finds the last "@" at index 3, and so takes "a@b" as user info and "c" as host. The new code comes to the same parts. Removing as many characters as the authority has also replaces the separate branch for a missing slash: for "//c" the authority is all that remains, so the rest becomes empty, just as the present code sets it.

One internal order does change. The present block reads the host before it checks the user info, whereas cutAuthority checks the user info first, because that lets the "@" be handled in one place. No caller can notice this, since either failure makes readUrl return its `failed` value, which carries an empty Url and errInvalid. A Url that cutAuthority has partly filled is never returned on failure.

Some comments name functions whose roles move. The file comment describes readUrl as splitting the authority itself, the remark on "@" in validUserInfo credits readUrl with the split, and the remark in readHost relies on decodeHostName letting no colon through. That last guarantee still holds in readHostText, because ":" is not in hostPunctuation and an escape below 0x80 is either "%25" or refused for a host name. validServer depends on it when it cuts off the port, so I keep the remark and only correct the name.

The declarations that other files use stay as they are, so the application options, the server configuration and the version check call validServer and readUrl exactly as before. Tests should pin down pairs that differ only in their kind of text, such as "%2F" and "%C3" in a host name against the same escapes in a zone, plus an escape cut off at the end of each. Cases with two "@" signs, with no slash after the host, and with "///" both with and without a scheme would cover cutAuthority. The existing check that an accepted address reads again as itself remains a good guard for the whole.

@@ -1,14 +1,16 @@
 /*
  * Takes a server address apart by hand and rebuilds it from scheme, host and port alone.
  * validServer sends the text through trimSpace to readUrl, which cuts off the fragment, the scheme
- * and the query, splits the authority from the path and hands the host to readHost. That one
- * branches to the bracketed IPv6 reader or the host name decoder. The helpers answer true or
+ * and the query and leaves the authority to cutAuthority. That one hands the host to readHost,
+ * which branches on a leading bracket; host names and IPv6 zones both pass through readHostText,
+ * which differs between them only in its treatment of escapes. These helpers answer true or
  * false, and readUrl turns a false into errInvalid with an empty Url, so half-written output never
  * leaves it. The order of the cuts matters, since later steps search only what earlier ones left.
  */
 #include "server_address.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "unicode_text.h"
@@ -31,18 +33,26 @@
 
 bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+// Reads the escape whose "%" stands at s[at]: "%C3" gives 12 * 16 + 3 = 195. Empty when two
+// hexadecimal digits do not follow.
+std::optional<unsigned char> readEscape(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || !isHex(s[at + 1]) || !isHex(s[at + 2])) return std::nullopt;
+    return static_cast<unsigned char>(hexValue(s[at + 1]) * 16 + hexValue(s[at + 2]));
+}
+
 // Every "%" must start a two-digit hexadecimal escape.
 bool escapesWellFormed(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-        i += 2;
+    for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + escapeLength)) {
+        if (!readEscape(s, at)) return false;
     }
     return true;
 }
 
 // "%" is in the set only so that escapesWellFormed can judge it afterwards. "@" is there because
-// readUrl splits at the last one: "a@b@host" has the user info "a@b".
+// cutAuthority splits at the last one: "a@b@host" has the user info "a@b".
 bool validUserInfo(std::string_view s) {
     const bool allowed = std::all_of(s.begin(), s.end(),
                                      [](char c) { return isAlpha(c) || isDigit(c) || inSet(c, "-._:~!$&'()*+,;=%@"); });
@@ -54,28 +64,37 @@
 
 constexpr std::string_view hostPunctuation = "-._~!$&'()*+,;=<>\"";
 
-// Decodes a host name. Escapes may only spell non-ASCII bytes or "%25", so an
-// escape can never smuggle in a character that could not be written plainly.
-// "%25" stays as written: a bare "%" would make the result no URL at all.
-bool decodeHostName(std::string_view s, std::string& out) {
+// What may stand unescaped in a host name or an IPv6 zone.
+bool isHostChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) || inSet(c, hostPunctuation);
+}
+
+// The two kinds of host text differ only in their escapes. In a name they may only spell non-ASCII
+// bytes, which are decoded, or "%25", so an escape can never smuggle in a character that could not
+// be written plainly. "%25" stays as written: a bare "%" would make the result no URL at all. In a
+// zone every well-formed escape stays as written.
+enum class HostText { name, zone };
+
+// Appends s to out by the rules of its kind.
+bool readHostText(std::string_view s, HostText kind, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-            // "%C3" gives 12 * 16 + 3 = 195 and becomes one raw byte; "%2F" gives 47, below 0x80,
-            // and is refused.
-            const int value = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
-            if (value < 0x80 && s.substr(i, 3) != "%25") return false;
-            if (value < 0x80)
-                out += s.substr(i, 3);
-            else
-                out += static_cast<char>(value);
-            i += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) || inSet(c, hostPunctuation)) {
-            out += c;
+        if (s[i] != '%') {
+            if (!isHostChar(s[i])) return false;
+            out += s[i];
+            continue;
+        }
+        const std::optional<unsigned char> byte = readEscape(s, i);
+        if (!byte) return false;
+        const std::string_view written = s.substr(i, escapeLength);
+        if (kind == HostText::zone || written == "%25") {
+            out += written;
+        } else if (*byte >= 0x80) {
+            out += static_cast<char>(*byte);
         } else {
+            // For example "%2F", which gives 47.
             return false;
         }
+        i += escapeLength - 1;
     }
     return true;
 }
@@ -150,19 +169,7 @@
     bracketed += address;
     if (zoneAt != std::string_view::npos) {
         bracketed += "%25";
-        const std::string_view zone = inside.substr(zoneAt + 3);
-        for (std::size_t i = 0; i < zone.size(); ++i) {
-            const char c = zone[i];
-            if (c == '%') {
-                if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) return false;
-                bracketed += zone.substr(i, 3);
-                i += 2;
-            } else if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) || inSet(c, hostPunctuation)) {
-                bracketed += c;
-            } else {
-                return false;
-            }
-        }
+        if (!readHostText(inside.substr(zoneAt + escapeLength), HostText::zone, bracketed)) return false;
     }
     bracketed += ']';
     bracketed += port;
@@ -183,10 +190,29 @@
         host = host.substr(0, colon);
         if (!validOptionalPort(port)) return false;
     }
-    // decodeHostName lets no colon through, so a colon in the finished host part can only start
+    // readHostText lets no colon through, so a colon in the finished host part can only start
     // the port; validServer relies on this to cut it off.
-    if (!decodeHostName(host, out)) return false;
+    if (!readHostText(host, HostText::name, out)) return false;
     out += port;
+    return true;
+}
+
+// Cuts the authority off the front of rest when "//" opens one, reads its host into url and leaves
+// the path in rest. Without a scheme, "///" opens a plain path, which stays whole.
+bool cutAuthority(std::string_view& rest, Url& url) {
+    if (!rest.starts_with("//") || (url.scheme.empty() && rest.starts_with("///"))) return true;
+
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+
+    std::string_view host = authority;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!validUserInfo(authority.substr(0, at))) return false;
+        host.remove_prefix(at + 1);
+    }
+    if (!readHost(host, url.scheme, url.hostPart)) return false;
+    url.hasHostPart = true;
     return true;
 }
 
@@ -230,20 +256,7 @@
         if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return failed;
     }
 
-    if (rest.starts_with("//") && (!url.scheme.empty() || !rest.starts_with("///"))) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-
-        const std::size_t at = authority.rfind('@');
-        const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (!readHost(host, url.scheme, url.hostPart)) return failed;
-        if (at != std::string_view::npos && !validUserInfo(authority.substr(0, at))) return failed;
-        url.hasHostPart = true;
-    }
-
-    if (!escapesWellFormed(rest)) return failed;
+    if (!cutAuthority(rest, url) || !escapesWellFormed(rest)) return failed;
     return {url, {}};
 }
 
